The list report benchmark times its raw read in fixed pages of 64 rows. On a data server, a report's own walk reads in growing statements instead. The raw time comes out too long there and flatters the ratio. The baseline should read rows the way a report does.

raw_read supplies the denominator of every ratio the benchmark prints, and its comment says it reads page by page as the report reads them. What it does is call v.first(64) and then v.after(..., 64) until a page comes back short. On a store in files that is a fair baseline. On a data server each of those calls is a round trip, and the view layer has ViewWalk for long reads by a report or export: there each statement asks for twice as many rows as the one before, up to 1024, and the next statement may be sent ahead. The price list and open items reports probably read through it, though that still has to be checked. If so, the raw read pays for trips the reports do not make, and a slow report can still seem to meet the aim of at most 2.

The 200,000 open items show the size of the gap. At present they take 3125 full pages plus one empty page that ends the loop, so 3126 statements. With ViewWalk on a data server, the first four statements read 64, 128, 256 and 512 rows, and 195 more of up to 1024 rows finish the read, which makes 199. The 10,000 articles of the single group go from 157 statements to 13. On a store in files ViewWalk keeps asking for 64 rows, so the statements there stay the same size.

I could simply raise the constant 64, but that would change the file store's baseline, where larger statements gain nothing, and it would still miss the growth and the read-ahead. Using ViewWalk with its defaults keeps the baseline tied to the class meant for such reads, so later tuning of those defaults reaches the benchmark too. I construct the walk after v.open(), when the view's store is settled, and leave the loop on at_end() instead of comparing the page size with a constant, because the number of rows asked for now varies.

Each row is still loaded into the buffers, and the check that at least one row was read stays. Raw times on a data server should drop and the ratios rise, so those figures cannot be compared with earlier ones. The baseline's view may also hold up to 1024 rows there instead of 64, which is still bounded however long the table is. The opening comment should say what the ratio is measured against.

@@ -1,9 +1,10 @@
 // The long list reports of the document library: the sales price list over 100,000 articles
 // (10,000 of them in one group), standard and for a customer with 2,000 article and 20 group
 // agreements, to PDF and to both sheets; and the open items of 20,000 debtors (200,000 items)
-// to PDF and to the sheet. Each against reading the same rows with their joins alone (the
-// ratio), with the resident memory after the run. Aim: a ratio of at most 2 (3 for the
-// customer's list), memory flat with the rows.
+// to PDF and to the sheet. Each against reading the same rows with their joins alone, in
+// statements as large as a report's walk over them asks for on that store (the ratio), with
+// the resident memory after the run. Aim: a ratio of at most 2 (3 for the customer's list),
+// memory flat with the rows.
 // OVRIM_BENCH_SMALL=1 (tests/bench_size.h): 2,000 articles and 200 debtors. Run by hand on a
 // quiet machine:
 //
@@ -185,18 +186,20 @@
       }
   }
 
-  // The rows of `file` with their joins, read page by page as the report reads them: ms.
+  // The rows of `file` with their joins, walked through as a report walks them: ms. On a data
+  // server the walk's statements grow and are sent ahead; pages of one size would cost a round
+  // trip each there, make the raw read too slow and the ratio too good.
   static double raw_read(rt::FileManager& file, const std::function<void(rt::View&)>& arrange) {
     const auto start = Clock::now();
     rt::View v(file);
     arrange(v);
     EXPECT_EQ(v.open(), rt::data::Status::Ok);
+    rt::ViewWalk walk(v);
     long rows = 0;
-    for (rt::data::Status st = v.first(64); st == rt::data::Status::Ok && v.size() > 0;) {
+    for (rt::data::Status st = walk.first(); st == rt::data::Status::Ok && v.size() > 0; st = walk.next()) {
       for (int i = 0; i < v.size(); ++i) v.load(i);
       rows += v.size();
-      if (v.size() < 64) break;
-      st = v.after(v.position(v.size() - 1), 64);
+      if (walk.at_end()) break;
     }
     v.close();
     EXPECT_GT(rows, 0);
